The tests for the file operations check failures loosely. For the operations other than transfer, most checks count the messages without asking whether they name the refused object. No test puts a missing object among good ones for removing or stamping, and none gives two objects that end up with the same name. When an operation that should succeed fails, the output rarely says why.

Please make the tests pin which objects are refused, in which order and, where known, why, and show that the rest still goes through. An unexpected result should print the messages. The comment about stamping a missing file with no dates chosen is wrong and needs correcting.

The operations transfer, removeForGood, stamp and changeExtension share one contract. Each returns one line per object it could not handle, naming the object and saying why, and goes on with the others. The tests should hold every operation to that contract, because a user who selects twenty objects depends on those lines to learn which ones were left behind.

Today only the test of taken names comes close. It passes four objects to transfer, expects three messages, and looks for a.txt and gone by path. For the refused dir, though, it looks only for "already exists", so a message that named some other object would pass. The later case of a folder going into itself likewise looks for "cannot go into itself" and never for the folder's name.

The other operations are checked more weakly. Removing a.txt a second time only has to give a list of size 1, and so does stamping the missing file gone. If removeForGood returned a single empty string for the missing a.txt, the present check would pass. In both cases the missing object is also alone in its list, so nothing shows that the operation continues after a failure. An implementation that returned at the first refusal would satisfy these lines.

There is a second weakness on the success side. Most checks have the form EXPECT_TRUE(transfer(...).empty()). When one fails, the test framework reports that the value was false and drops the message that explains the failure. The long-name test works around this by streaming failures->front(), which shows the first message and needs a conditional expression to avoid reading an empty list.

I want one way to state an expected result, used for both success and refusal. A small struct, Refusal, holds a name and an optional reason. A function, reports, compares the returned messages with a list of those in order. It returns a ::testing::AssertionResult, so the failing line is still the one in the test, and a mismatch prints the expected refusals followed by the messages that came back. An empty expected list means that everything went through.

I considered a void function with EXPECT_EQ inside it, but its failures would point at the function and not at the test, unless every caller added a trace. I also considered repeating the size check and the two searches at each place, as the taken-name test does now. That indexes into the list, so it needs an ASSERT_EQ on the size first, and a wrong size then ends the test before the files are looked at. With reports the comparison is safe for any size, so the checks on the files still run.

The names I expect must follow from the contract and not from a guess about wording. For a taken name transfer reports the destination, as the existing check on to("a.txt") shows, and I keep that exact text as the reason. For changeExtension I do not know whether the message for b.txt names b.txt or b.doc, so I expect "b.", which both contain. For dir and locked the bare name is enough, since it is part of any path to them.

For removing, I add a list with gone, lost and none, which do not exist, placed before, between and after a dangling link, the folder dir and a.txt. The right result is three messages in the order gone, lost, none, and an empty from folder. The dangling link belongs there because links are removed and never followed, so a link that leads nowhere is not a missing object. An implementation that stopped at gone would leave all the real objects in place and return one message, which the new check rejects.

For stamping, the list is gone, a.txt, lost, b. Both real files first get an access time of 1000 s and a modification time of 2000 s, as in the existing rows. Afterwards neither file may still have those values, and the messages must name gone and lost. I also check the folder's listing, so that a stamp which creates the missing file, as some tools do, would be caught.

While reading the stamp test I see that one comment is false. It says that a missing file is stamped with no dates chosen, but the argument is {}, and StampDates defaults creation, lastAccessed and lastModified to true. The call therefore chooses all three dates. I correct the comment and leave the argument alone. I do not add a case with no dates chosen, because an operation with nothing to set may reasonably succeed without looking at the file, and nothing in the contract settles that.

Two objects that want the same name are a separate gap. No name may be replaced, and objects are handled one by one, so the first must take the name and the second must be refused. For transfer I use from/a.txt holding "A" and dir/a.txt holding "second". The destination must hold "A", the single message must say that the name already exists, and dir/a.txt must keep "second" in both the copy and the move round. For changeExtension, x.txt and x.md both become x.doc: the content "first" arrives there, and x.md stays. In both tests another file follows the refused one and must go through.

Several existing cases can show continuation by having one more object in their lists. The folder that cannot go into itself is followed by a.txt, which must arrive in the sub folder. For that I create sub beforehand, which is harmless if it exists already. The folder with the unreadable file, moved to the other file system, is followed by a file, so the expected listing becomes "after dir" instead of "dir". The file must cross for root as well, so those two checks stand outside the block that excludes root. The extension list gains c.txt, which is renamed, and gone.txt, which is reported last.

I leave out a folder whose content cannot be deleted for lack of permission. The result would differ for root, and whether removeForGood tries to change permissions first would have to be checked. Missing objects exercise the same promise without that doubt.

No existing check becomes weaker. Each size check is replaced by the length comparison in reports, and each searched text remains as a name or a reason. The calls that expected an empty list still do, and now print the messages when the list is not empty. Only the tests change, so the program behaves as before, and the new expectations rest on the contract and on results that the tests already rely on.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace ext;
+
+// What one failure message must contain: the refused object's name and, where it is known, the
+// reason.
+struct Refusal {
+    std::string name;
+    std::string reason{};
+};
+
+// Whether the failures are one message per expected refusal, in the same order. With nothing
+// expected, everything must have gone through. A mismatch prints both lists.
+::testing::AssertionResult reports(const std::vector<std::string>& failures,
+                                   const std::vector<Refusal>& expected) {
+    bool matches = failures.size() == expected.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i)
+        matches = failures[i].find(expected[i].name) != std::string::npos &&
+                  failures[i].find(expected[i].reason) != std::string::npos;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected failures: " << expected.size();
+    for (const Refusal& refusal : expected)
+        result << "\n  " << refusal.name << ": " << refusal.reason;
+    result << "\nreturned failures: " << failures.size();
+    for (const std::string& failure : failures)
+        result << "\n  " << failure;
+    return result;
+}
 
 // A folder "from" with a file, a folder holding a file and a link to it, and a folder "to".
 struct Files : public ::testing::Test {
@@ -45,7 +72,7 @@
         fs::create_directory(temp / "to");
         // "dir/" with a trailing slash must still arrive as a folder named dir, not as its
         // content.
-        EXPECT_TRUE(transfer({from("a.txt"), from("dir/")}, temp / "to", how).empty());
+        EXPECT_TRUE(reports(transfer({from("a.txt"), from("dir/")}, temp / "to", how), {}));
         EXPECT_EQ(readBytes(to("a.txt")), "A");
         EXPECT_EQ(readBytes(to("dir") / "inner"), "I");
         // The link is recreated as a link, not replaced by a copy of inner.
@@ -67,11 +94,9 @@
             transfer({from("a.txt"), from("dir"), from("b"), from("gone")}, temp / "to", how);
         // Four objects give three failures, in the order the objects were given. b still arrives,
         // so one refusal does not stop the others.
-        ASSERT_EQ(failures.size(), 3u);
-        EXPECT_NE(failures[0].find(to("a.txt").string() + "' already exists"), std::string::npos)
-            << failures[0];
-        EXPECT_NE(failures[1].find("already exists"), std::string::npos);
-        EXPECT_NE(failures[2].find(from("gone").string()), std::string::npos);
+        EXPECT_TRUE(reports(failures, {{"a.txt", to("a.txt").string() + "' already exists"},
+                                       {"dir", "already exists"},
+                                       {from("gone").string()}}));
         // Neither side of a refused name is touched.
         EXPECT_EQ(readBytes(to("a.txt")), "old");
         EXPECT_EQ(readBytes(from("a.txt")), "A");
@@ -82,9 +107,33 @@
     }
     // The destination lies inside the moved folder itself.
     const auto intoItself = transfer({from("dir")}, from("dir") / "sub", Transfer::Move);
-    ASSERT_EQ(intoItself.size(), 1u);
-    EXPECT_NE(intoItself[0].find("cannot go into itself"), std::string::npos);
+    EXPECT_TRUE(reports(intoItself, {{"dir", "cannot go into itself"}}));
     EXPECT_TRUE(fs::exists(from("dir") / "inner"));
+    // A file given after the refused folder still arrives there.
+    fs::create_directory(from("dir") / "sub");
+    const auto withFile =
+        transfer({from("dir"), from("a.txt")}, from("dir") / "sub", Transfer::Move);
+    EXPECT_TRUE(reports(withFile, {{"dir", "cannot go into itself"}}));
+    EXPECT_EQ(readBytes(from("dir") / "sub" / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(from("a.txt")));
+}
+
+TEST_F(Files, OfTwoObjectsWithOneNameTheFirstArrivesAndTheSecondIsRefused) {
+    // The name is free until the first a.txt takes it. b comes after the refused one.
+    writeBytes(from("dir") / "a.txt", "second");
+    writeBytes(from("b"), "B");
+    for (const Transfer how : {Transfer::Copy, Transfer::Move}) {
+        fs::remove_all(temp / "to");
+        fs::create_directory(temp / "to");
+        const auto failures =
+            transfer({from("a.txt"), from("dir") / "a.txt", from("b")}, temp / "to", how);
+        EXPECT_TRUE(reports(failures, {{"a.txt", to("a.txt").string() + "' already exists"}}));
+        EXPECT_EQ(readBytes(to("a.txt")), "A");
+        EXPECT_EQ(readBytes(to("b")), "B");
+        EXPECT_EQ(folderListing(temp / "to"), "a.txt b");
+        // The refused file stays where it was, also in the move round.
+        EXPECT_EQ(readBytes(from("dir") / "a.txt"), "second");
+    }
 }
 
 // Only where two file systems are at hand (a memory file system beside the temporary folder).
@@ -99,10 +148,12 @@
     // The process id keeps parallel test runs from sharing a folder in /dev/shm.
     const fs::path other = fs::path("/dev/shm") / ("quorvane-move-" + std::to_string(getpid()));
     fs::create_directory(other);
-    EXPECT_TRUE(transfer({from("dir")}, other, Transfer::Move).empty());
+    EXPECT_TRUE(reports(transfer({from("dir")}, other, Transfer::Move), {}));
     EXPECT_EQ(readBytes(other / "dir" / "inner"), "I");
     EXPECT_FALSE(fs::exists(from("dir")));
-    // An unreadable file stops the copy: nothing arrives, the original stays whole.
+    // An unreadable file stops the copy of its folder: nothing of it arrives, the original stays
+    // whole. The file "after", given next, still goes over.
+    writeBytes(from("after"), "N");
     fs::create_directories(from("locked"));
     writeBytes(from("locked") / "secret", "S");
     // With no permissions set, the copy cannot read secret.
@@ -110,12 +161,14 @@
     // Root can read the file regardless of its permissions, so the failure is checked only for
     // other users.
     const bool root = ::geteuid() == 0;
-    const auto failures = transfer({from("locked")}, other, Transfer::Move);
+    const auto failures = transfer({from("locked"), from("after")}, other, Transfer::Move);
+    EXPECT_EQ(readBytes(other / "after"), "N");
+    EXPECT_FALSE(fs::exists(from("after")));
     if (!root) {
-        EXPECT_EQ(failures.size(), 1u);
-        // Nothing partial arrives beside dir, and the source is kept whole.
+        EXPECT_TRUE(reports(failures, {{"locked"}}));
+        // Nothing partial arrives beside after and dir, and the source is kept whole.
         EXPECT_FALSE(fs::exists(other / "locked"));
-        EXPECT_EQ(folderListing(other), "dir");
+        EXPECT_EQ(folderListing(other), "after dir");
         EXPECT_TRUE(fs::exists(from("locked") / "secret"));
     }
     fs::remove_all(other);
@@ -140,7 +193,7 @@
             return transfer(objects, folder, way);
         });
         ASSERT_TRUE(failures) << length << ": the transfer did not end";
-        EXPECT_TRUE(failures->empty()) << (failures->empty() ? "" : failures->front());
+        EXPECT_TRUE(reports(*failures, {})) << length;
         EXPECT_EQ(readBytes(folder / name), "L") << length;
         EXPECT_EQ(fs::exists(from(name)), how == Transfer::Copy);
         fs::remove_all(folder);
@@ -151,11 +204,21 @@
     // linkToFolder leads to "to". Removing it must delete only the link, so "kept" stays.
     fs::create_directory_symlink(temp / "to", from("linkToFolder"));
     writeBytes(to("kept"), "K");
-    EXPECT_TRUE(removeForGood({from("dir"), from("linkToFolder"), from("a.txt")}).empty());
+    EXPECT_TRUE(reports(removeForGood({from("dir"), from("linkToFolder"), from("a.txt")}), {}));
     EXPECT_EQ(folderListing(temp / "from"), "");
     EXPECT_EQ(readBytes(to("kept")), "K");
-    // A missing object gives one failure.
-    EXPECT_EQ(removeForGood({from("a.txt")}).size(), 1u);
+    // A missing object gives one failure, which names it.
+    EXPECT_TRUE(reports(removeForGood({from("a.txt")}), {{"a.txt"}}));
+}
+
+TEST_F(Files, RemoveNamesEachMissingObjectAndDeletesTheOthers) {
+    // A link that leads nowhere is there all the same, so it is deleted and not reported.
+    fs::create_symlink("nowhere", from("dead"));
+    // Missing objects stand first, in the middle and last.
+    const auto failures = removeForGood(
+        {from("gone"), from("dead"), from("lost"), from("dir"), from("a.txt"), from("none")});
+    EXPECT_TRUE(reports(failures, {{"gone"}, {"lost"}, {"none"}}));
+    EXPECT_EQ(folderListing(temp / "from"), "");
 }
 
 TEST_F(Files, StampSetsOnlyTheChosenDates) {
@@ -171,14 +234,32 @@
          {Row{{true, true, false}, true, false}, Row{{true, false, true}, false, true},
           Row{{true, false, false}, false, false}}) {
         ASSERT_EQ(::utimensat(AT_FDCWD, from("a.txt").c_str(), old, 0), 0);
-        EXPECT_TRUE(stamp({from("a.txt")}, row.dates).empty());
+        EXPECT_TRUE(reports(stamp({from("a.txt")}, row.dates), {}));
         struct stat after {};
         ::stat(from("a.txt").c_str(), &after);
         EXPECT_EQ(after.st_atim.tv_sec != 1000, row.accessedNew);
         EXPECT_EQ(after.st_mtim.tv_sec != 2000, row.modifiedNew);
     }
-    // A missing file with no dates chosen still gives one failure.
-    EXPECT_EQ(stamp({from("gone")}, {}).size(), 1u);
+    // A missing file gives one failure, which names it. The default dates are all three.
+    EXPECT_TRUE(reports(stamp({from("gone")}, {}), {{"gone"}}));
+}
+
+TEST_F(Files, StampNamesEachMissingObjectAndStampsTheOthers) {
+    writeBytes(from("b"), "B");
+    const timespec old[2] = {{1000, 0}, {2000, 0}};
+    for (const char* name : {"a.txt", "b"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, from(name).c_str(), old, 0), 0) << name;
+    const auto failures =
+        stamp({from("gone"), from("a.txt"), from("lost"), from("b")}, {true, true, true});
+    EXPECT_TRUE(reports(failures, {{"gone"}, {"lost"}}));
+    for (const char* name : {"a.txt", "b"}) {
+        struct stat after {};
+        ASSERT_EQ(::stat(from(name).c_str(), &after), 0) << name;
+        EXPECT_NE(after.st_atim.tv_sec, 1000) << name;
+        EXPECT_NE(after.st_mtim.tv_sec, 2000) << name;
+    }
+    // The missing files are not created.
+    EXPECT_EQ(folderListing(temp / "from"), "a.txt b dir");
 }
 
 TEST_F(Files, AnExtensionItemReplacesTheLastExtension) {
@@ -190,19 +271,37 @@
          {Row{"a.txt", "a.doc"}, Row{"plain", "plain.doc"}, Row{".profile", ".profile.doc"},
           Row{"x.tar.gz", "x.tar.doc"}, Row{"same.doc", "same.doc"}}) {
         writeBytes(to(row.name), "x");
-        EXPECT_TRUE(changeExtension({to(row.name)}, "doc").empty()) << row.name;
+        EXPECT_TRUE(reports(changeExtension({to(row.name)}, "doc"), {})) << row.name;
         EXPECT_EQ(readBytes(to(row.renamed)), "x") << row.name;
         fs::remove(to(row.renamed));
     }
     writeBytes(to("b.txt"), "new");
     writeBytes(to("b.doc"), "old");
-    // b.doc is taken and dir is a folder. Both are reported and neither file changes.
-    const auto failures = changeExtension({to("b.txt"), temp / "from" / "dir"}, "doc");
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("already exists"), std::string::npos);
-    EXPECT_NE(failures[1].find("is a folder"), std::string::npos);
+    writeBytes(to("c.txt"), "C");
+    // b.doc is taken, dir is a folder and gone.txt does not exist. All three are reported and
+    // neither b file changes, while c.txt among them is renamed.
+    const auto failures =
+        changeExtension({to("b.txt"), from("dir"), to("c.txt"), to("gone.txt")}, "doc");
+    // "b." fits the file as well as the name it would take.
+    EXPECT_TRUE(
+        reports(failures, {{"b.", "already exists"}, {"dir", "is a folder"}, {"gone"}}));
     EXPECT_EQ(readBytes(to("b.doc")), "old");
     EXPECT_EQ(readBytes(to("b.txt")), "new");
+    EXPECT_EQ(readBytes(to("c.doc")), "C");
+    EXPECT_EQ(folderListing(temp / "to"), "b.doc b.txt c.doc");
+    EXPECT_EQ(readBytes(from("dir") / "inner"), "I");
+}
+
+TEST_F(Files, OfTwoFilesThatWouldShareANameTheFirstIsRenamedAndTheSecondIsRefused) {
+    writeBytes(to("x.txt"), "first");
+    writeBytes(to("x.md"), "second");
+    writeBytes(to("y.txt"), "Y");
+    // x.doc is free until x.txt becomes it.
+    const auto failures = changeExtension({to("x.txt"), to("x.md"), to("y.txt")}, "doc");
+    EXPECT_TRUE(reports(failures, {{"x.", "already exists"}}));
+    EXPECT_EQ(readBytes(to("x.doc")), "first");
+    EXPECT_EQ(readBytes(to("x.md")), "second");
+    EXPECT_EQ(folderListing(temp / "to"), "x.doc x.md y.doc");
 }
 
 TEST_F(Files, LinkTargets) {
